Chip rows are awkward to use without a mouse. When the chips are laid out in several rows, Up selects the next chip and Down the previous one, so in a single column each moves opposite to its arrow. A distant value is reached only by stepping through those between, and assistive technology can only cycle.

In multi-row layouts, Up and Down should follow the screen. Home and End should reach the first and last chip. Plain Return, and assistive technology, should open a menu of the values, reported as expanded or collapsed. Left, Right and single-row arrows stay as they are.

The key handler treats the row as a flat list. Left and Down both call `select(selectedIndex() - 1)`, while Right and Up both call `select(selectedIndex() + 1)`. That makes sense for one horizontal row, where nothing lies above or below and Up can mean "more". It stops making sense as soon as `chipCell` wraps the chips into several rows, because the handler never looks at `columns`.

The single column is the worst case, and it is in real use: the oscillator shape chips in the editor call `setColumns(1)`. There chip 1 is drawn directly beneath chip 0. With chip 1 selected, Up gives index 2 today, which is the chip below it, and Down gives index 0, the chip above it. Both keys do the reverse of what the user sees.

A grid is wrong in a different way. Take the example already in the comment of `chipCell`, 7 chips in 3 columns. Chip 4 sits in the middle of the second row. Down selects chip 3 today, its left neighbour, and Up selects chip 5, its right neighbour. After the change Up leads to chip 1, directly above, and Down leads to the bottom row.

That bottom row raises the main edge case. It holds only chip 6, so the cell right below chip 4 would be index 7, which does not exist. I could let the key do nothing, but then chip 6 could be reached by Down from chip 3 and not from chips 4 or 5, which feels arbitrary. Taking the smaller of `index + columns` and `count - 1` lands on chip 6 from any chip of the second row. From chip 6 itself Down stays put, because `chipBelow` first checks whether the index is already in the last row. Up in the first row stays put as well.

I want the keys and the cells to share one idea of the layout. The column and row counts are local variables of `chipCell` at present, and repeating that arithmetic in the key handler would let the two drift apart. A small file-local `ChipGrid`, built from the chip count and the requested columns, can hold both numbers and answer which chip is above or below. `chipCell` then reads its counts from it. The formulas are the same: 340 by 60 with a label of 40 still gives 3 rows and cells of 100 by 20, and chip 5 still lands at x 240, y 20. With no chips the row count is still 0, so the guard in the height division has to remain.

When everything fits in one row, I keep the present meaning of Up and Down. The test is `grid.rows > 1` and not whether `setColumns` was called, because a row with as many columns as chips also has nothing above or below. Left and Right keep stepping in reading order in every layout, so Right at the end of one grid row goes on to the start of the next.

The step functions may return an index just outside the range, such as -1 for Left on chip 0. This already happens, and the existing comment relies on `select` clamping it. It does mean that -1 cannot also stand for "not one of my keys". I therefore use `std::optional<int>` for the result: an empty value sends the key on to the parent, while -1 is still handled and clamped. Home and End fit the same function, giving 0 and `count - 1`, which with an extra chip present is that extra chip.

Direction alone does not solve the distance problem. Going from chip 0 to chip 5 takes five presses of Right today, and each press passes its own index to `select`, so the values 1 to 4 are all chosen on the way. In a synthesizer those are audible changes. Direct picks by digit or letter would be cheap to write, but such keys are often wanted by the host for transport or note input, so I would rather not swallow them. A menu opened by Return covers every value with one key that has an obvious meaning.

The menu shows the same text as the plates by using `chipDisplayText`, ticks the current chip and opens at that chip's bounds. Item ids are the index plus one, because a `PopupMenu` reports 0 when it is dismissed. Picking chip 5 therefore arrives as 6 and becomes a single `select(5)`. I only accept Return without modifiers, so combinations such as Alt with Return still travel on to the parent.

The menu is asynchronous, so the row can be destroyed before the answer arrives; a language change, for example, makes each editor rebuild its interface. A `SafePointer` in the callback handles that. If the row is gone, nothing is selected.

Assistive technology has the same distance problem. The text value is read-only, and the only action is a press that steps forward and wraps, so going back one chip means cycling through all the others. I leave that press as it is, since someone may rely on it, and register a `showMenu` action next to it. Making the text value writable would be another way, but the client would then have to know the exact spelling of a value, whereas a menu lists them.

An action alone is probably not enough everywhere, because JUCE appears to offer expand and collapse on Windows only when the handler's state is expandable. So the handler needs a small subclass that overrides `getCurrentState` and reports expanded or collapsed. That requires knowing whether the menu is open. The class declaration stays as it is, so I keep the flag in the component's properties, where the row already stores its parameter id. A collapse request probably arrives through the same `showMenu` action, so calling the function while the menu is open dismisses it.

Other code is barely affected. `chipCell` keeps its signature and results, so painting and hit testing should give the same picture. What a caller can notice is the new direction of Up and Down in multi-row layouts, and that `keyPressed` now returns true for Home, End and plain Return, which used to go on to the parent. I still have to check that no parent of a chip row depends on those three keys.

Tests should pin the directions with concrete indices. In a single column, Up from chip 1 gives 0 and Down from chip 0 gives 1. With enough chips for a part-filled last row, Down from a column that the last row lacks gives the last chip, and a second Down changes nothing. Without `setColumns`, Up must still add one and Down subtract one. Home and End should give the first and last index, and an unrelated key must still return false. For the handler, it is enough to check that it offers the menu action and starts out collapsed.

@@ -4,7 +4,8 @@
  * selectedIndex, which reads it afresh, and select is the path by which user input changes it.
  * Parameter callbacks do no drawing but queue a repaint, so automation and undo show up the same
  * way as clicks. One pure layout function gives the cells for both painting and hit testing, which
- * keeps the two in agreement.
+ * keeps the two in agreement, and the arrow keys go by the same grid. Return and the accessible
+ * menu action open a menu of all chips, so that a distant value needs no steps in between.
  */
 #include "ui/toolkit/ChipRow.h"
 
@@ -16,9 +17,64 @@
 #include "ui/toolkit/Palette.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace voskar
 {
+
+namespace
+{
+
+// The columns and rows that a number of chips takes up. Cells and keys both go by it, so an arrow
+// key leads to the chip that is seen in its direction.
+struct ChipGrid
+{
+    ChipGrid(int chipCount, int wantedColumns)
+        : count(chipCount)
+        , columns(wantedColumns > 0 ? wantedColumns : juce::jmax(1, chipCount))
+        , rows((chipCount + columns - 1) / columns)
+    {
+    }
+
+    int chipAbove(int index) const { return index < columns ? index : index - columns; }
+
+    int chipBelow(int index) const
+    {
+        if (index / columns >= rows - 1)
+            return index;
+        // A part-filled last row may end before this column; its last chip is the nearest then.
+        return juce::jmin(index + columns, count - 1);
+    }
+
+    int count;
+    int columns;
+    int rows; // rounded up, so that a part-filled last row counts; 0 without chips
+};
+
+// The chip a key leads to from the current one, or nothing for a key that does not move the
+// selection. The index can lie one outside the row, which select clamps.
+std::optional<int> chipForKey(int code, int current, const ChipGrid& grid)
+{
+    if (code == juce::KeyPress::leftKey)
+        return current - 1;
+    if (code == juce::KeyPress::rightKey)
+        return current + 1;
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+    if (code == juce::KeyPress::endKey)
+        return grid.count - 1;
+    // A single row has nothing above or below, so there Up means the next value and Down the
+    // previous one.
+    const bool stacked = grid.rows > 1;
+    if (code == juce::KeyPress::upKey)
+        return stacked ? grid.chipAbove(current) : current + 1;
+    if (code == juce::KeyPress::downKey)
+        return stacked ? grid.chipBelow(current) : current - 1;
+    return std::nullopt;
+}
+
+} // namespace
 
 juce::Rectangle<float> chipCell(int index, int count, float width, float height, int labelWidth,
                                 int columns)
@@ -27,15 +83,13 @@
     // than negative ones.
     const float labelArea = juce::jmin(width, static_cast<float>(labelWidth));
     const float avail = width - labelArea;
-    const int cols = columns > 0 ? columns : juce::jmax(1, count);
-    // Rounds up so that a part-filled last row still gets its height. With 7 chips in 3 columns,
-    // 340 by 60 and a label of 40, there are 3 rows and cells of 100 by 20, and chip 5 lands at x
-    // 240, y 20. Without chips this is 0, hence the guard in the division below.
-    const int rows = (count + cols - 1) / cols;
-    const float rowHeight = height / static_cast<float>(juce::jmax(1, rows));
-    const float cellWidth = avail / static_cast<float>(cols);
-    return {static_cast<float>(index % cols) * cellWidth + labelArea,
-            static_cast<float>(index / cols) * rowHeight, cellWidth, rowHeight};
+    const ChipGrid grid(count, columns);
+    // With 7 chips in 3 columns, 340 by 60 and a label of 40, there are 3 rows and cells of 100 by
+    // 20, and chip 5 lands at x 240, y 20. Without chips there are 0 rows, hence the guard.
+    const float rowHeight = height / static_cast<float>(juce::jmax(1, grid.rows));
+    const float cellWidth = avail / static_cast<float>(grid.columns);
+    return {static_cast<float>(index % grid.columns) * cellWidth + labelArea,
+            static_cast<float>(index / grid.columns) * rowHeight, cellWidth, rowHeight};
 }
 
 float chipTextRoom(float cellWidth)
@@ -61,6 +115,57 @@
     const bool keep = ownNames.contains(text) || text.startsWith("x");
     return platform::upperCaseText(keep ? text : tr(text));
 }
+
+namespace
+{
+
+// Whether the row's menu is open. Kept as a property of the row, because the menu outlives the
+// call that opens it.
+bool chipMenuOpen(const ChipRow& row)
+{
+    return static_cast<bool>(row.getProperties().getWithDefault("chipMenuOpen", false));
+}
+
+// Opens a menu of all chips at the selected one, or closes it when it is already open, since
+// assistive technology may use the same action for both.
+void showChipMenu(ChipRow& row)
+{
+    if (chipMenuOpen(row))
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        return;
+    }
+    // An empty menu never opens and would leave the property set.
+    if (row.numChips() == 0)
+        return;
+
+    const int selected = row.selectedIndex();
+    juce::PopupMenu menu;
+    menu.setLookAndFeel(&row.getLookAndFeel());
+    // Ids are one above the index, as the menu answers 0 when it is dismissed.
+    for (int i = 0; i < row.numChips(); ++i)
+        menu.addItem(i + 1, chipDisplayText(row.getChoices()[i]), true, i == selected);
+
+    const auto chip = row.chipBounds(selected).getSmallestIntegerContainer();
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent(row)
+                             .withTargetScreenArea(row.localAreaToGlobal(chip))
+                             .withInitiallySelectedItem(selected + 1);
+    row.getProperties().set("chipMenuOpen", true);
+    menu.showMenuAsync(options,
+                       [safeRow = juce::Component::SafePointer<ChipRow>(&row)](int result)
+                       {
+                           // The row may be gone by now: a language change rebuilds the editor.
+                           auto* const target = safeRow.getComponent();
+                           if (target == nullptr)
+                               return;
+                           target->getProperties().remove("chipMenuOpen");
+                           if (result > 0)
+                               target->select(result - 1);
+                       });
+}
+
+} // namespace
 
 // An unknown id stops only a debug build; afterwards the methods that use the parameter check it
 // for null, and the row shows its first chip. A parameter that is not a choice gets the two chips
@@ -129,8 +234,8 @@
 
 void ChipRow::setColumns(int n)
 {
-    // Anything below 2 is stored as 1, a single column. The one-row layout belongs to the initial
-    // 0, before any call.
+    // Anything below 2 is stored as 1, a single column. The initial 0, before any call, puts all
+    // chips in one row. The Up and Down keys go by this number as well as the cells.
     columns = n < 2 ? 1 : n;
     repaint();
 }
@@ -209,14 +314,17 @@
 bool ChipRow::keyPressed(const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
+    if (code == juce::KeyPress::returnKey && !key.getModifiers().isAnyModifierKeyDown())
+    {
+        showChipMenu(*this);
+        return true;
+    }
+    const auto target = chipForKey(code, selectedIndex(), ChipGrid(choices.size(), columns));
+    if (!target.has_value())
+        return false;
     // select clamps the index, so the keys stop at either end instead of wrapping. The key still
     // counts as handled there and does not travel on to the parent.
-    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
-        select(selectedIndex() - 1);
-    else if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
-        select(selectedIndex() + 1);
-    else
-        return false;
+    select(*target);
     return true;
 }
 
@@ -286,6 +394,33 @@
     }
 }
 
+namespace
+{
+
+// Adds to the standard handler that the row can be expanded into its menu.
+class ChipRowHandler : public juce::AccessibilityHandler
+{
+public:
+    ChipRowHandler(ChipRow& r, juce::AccessibilityActions rowActions,
+                   juce::AccessibilityHandler::Interfaces rowInterfaces)
+        : juce::AccessibilityHandler(r, juce::AccessibilityRole::comboBox, std::move(rowActions),
+                                     std::move(rowInterfaces))
+        , row(r)
+    {
+    }
+
+    juce::AccessibleState getCurrentState() const override
+    {
+        const auto state = juce::AccessibilityHandler::getCurrentState().withExpandable();
+        return chipMenuOpen(row) ? state.withExpanded() : state.withCollapsed();
+    }
+
+private:
+    ChipRow& row;
+};
+
+} // namespace
+
 std::unique_ptr<juce::AccessibilityHandler> ChipRow::createAccessibilityHandler()
 {
     struct Value : juce::AccessibilityTextValueInterface
@@ -302,13 +437,16 @@
         void setValueAsString(const juce::String&) override {}
         ChipRow& row;
     };
-    // Pressing steps to the next chip and wraps from the last to the first, since one action has
-    // to reach every value. The text value is read-only, so changes go through this action.
-    return std::make_unique<juce::AccessibilityHandler>(
-        *this, juce::AccessibilityRole::comboBox,
-        juce::AccessibilityActions().addAction(
-            juce::AccessibilityActionType::press,
-            [this] { select((selectedIndex() + 1) % juce::jmax(1, choices.size())); }),
+    // Pressing steps to the next chip and wraps from the last to the first, so that it reaches
+    // every value by itself; the menu reaches any of them directly. The text value is read-only,
+    // so changes go through these two actions.
+    auto actions =
+        juce::AccessibilityActions()
+            .addAction(juce::AccessibilityActionType::press,
+                       [this] { select((selectedIndex() + 1) % juce::jmax(1, choices.size())); })
+            .addAction(juce::AccessibilityActionType::showMenu, [this] { showChipMenu(*this); });
+    return std::make_unique<ChipRowHandler>(
+        *this, std::move(actions),
         juce::AccessibilityHandler::Interfaces{std::make_unique<Value>(*this)});
 }
 
